The faults that can be armed on the simulated configuration flash all show in the call's own result: an errno or a short count. Real NOR chips also go bad silently. A worn sector keeps its old bytes through an erase that reports success, a bit stays 0, or one read comes back wrong. Code that verifies and retries a flash update cannot be exercised against that.

Add `flash defect` to place such ranges, list them and clear them, and `flash wear` to show erase counts and set an erase limit per sector. A board with neither set must behave as before.

The flash model has six faults: `mtd open`, `mtd erase`, `mtd write`, `mtd read`, `mtd short` and `mtd seek`. Each one shows in the result of the call, as an errno or as a count smaller than the one asked for. None of them can say where on the chip the trouble is. A program that only checks return values passes against all six.

The expensive failures on a NOR part are the ones the driver does not notice. An erase returns 0 and the sector still holds old bytes, or a single cell no longer goes back to 1. Only a comparison with the intended image finds this. In the present lines an erase the processor is allowed to make always does a `memset` to 0xFF over the whole range, and an accepted write always stores `old AND data`, so a verification step after an update has nothing to find.

I considered more names for `sim_register_faults`, for instance a silent erase fault. That mechanism answers whether this operation fails, and `sim_fault_hit_param` adds one number. A defect needs an offset, a length, a kind, and either a count or a mask, and it should stay attached to its place while other sectors work. The `flash` noun already has a world command with offsets and lengths, so the new verbs belong there, and the fault list stays as it is.

I settle on four kinds of defect. An `erase` range keeps its bytes through an erase, a `write` range keeps them through a write, and a `read` range delivers inverted bytes while the stored ones stay correct. A `stuck` range holds the masked bits at 0. In each case the call reports success. Ranges are in bytes, not sectors, because one wrong byte in a sector is the hardest case for a verifier and the code is no longer for it.

The first three kinds take an optional count of calls to spoil. Without it they last until they are cleared. With a count of 1, the first attempt goes wrong and the retry succeeds, which is exactly the path a retry loop needs. I count a call only when a byte really comes out different. Erasing an already blank range would otherwise use up the count with no visible effect, and the test would then pass for the wrong reason.

Take a sector at 0x10000 full of 0x00. Today an erase returns 0 and leaves 4096 bytes of 0xFF. After `flash defect erase 0x10000 4096 1`, the first erase still returns 0, but the sector stays at 0x00 and the defect shows `left=0 hits=1`. The second erase gives 0xFF as today.

For a stuck bit, take `flash defect stuck 0x10010 1 0x04` and an erase followed by a write of 0x3C at 0x10010. Today the erase gives 0xFF and the write stores 0x3C. With the defect the erase gives 0xFB, and 0xFB AND 0x3C is 0x38. Every other byte of the sector is right, so a verifier has to look at that one byte to notice.

A stuck bit is 0 from the moment it is declared, so that command clears the bits in the buffer at once and writes them through to the image. The alternative is a mask laid over each view of the flash, but then the CRC, the test query, the read and the write would all have to remember it. The price is that clearing the defect does not bring the old bit back; the next erase does. The comment that says only a write or erase changes the buffer has to be corrected for this.

An erase defect and a stuck defect may overlap, and their order must not matter. It does not: when the erase defect restores bytes from `g_flash`, the stuck bits in them are already 0. Two erase defects on the same bytes are also harmless. The one listed first restores them, and the second finds nothing left to change, so it scores no hit.

The wear limit covers the chip that goes bad during a run rather than at a chosen place. Each erase that reaches the chip adds one to the count of every sector it covers. With `flash wear limit 3`, the fourth erase of a sector holding data returns 0 and leaves that data, where today all four would give 0xFF. The counts start at 0 for each board and are not kept in the image, whose format is plain flash contents.

Erases and writes now share their last steps: work out what a good chip would hold, let wear and defects spoil it, copy it into the buffer, persist it, and record the event. I put that in one function so the two paths cannot drift apart. Spoiled calls still appear in the event list, because the chip accepted the command and the caller was told so. Calls dropped while the FPGA holds the flash return earlier, so they neither wear a sector nor use up a defect.

Writes over bytes that a bad erase left behind count as unerased writes. The counter means a write that asked for a 0 to 1 change, and that is what happened, whoever is to blame. In strict mode such a write is therefore refused with EIO, so a test that wants the silent path must leave strict mode off. I say this in the opening comment, because it could surprise somebody.

Existing callers compare contents and event counts, for example 220 erases and 880 writes for one update, and these must not move. With no defect and no limit, the new function stores the same bytes, persists the same range and pushes the same event. I leave `flash info` with the lines it has, in case something compares its whole output. The usage error and the help text do grow by the new forms.

A test should pin down the one-shot erase defect with its retry, and the stuck bit giving 0x38. It should also check a read defect that inverts 0x3C to 0xC3 once while the CRC stays the same, and a wear limit that holds for exactly its number of erases. It should see bad ranges, masks and counts refused, and find that a fresh board has no defects, no wear and no limit.

@@ -14,8 +14,19 @@
  * in <root>/.board/mtd0.img (0xFF when new), read at the first open of a
  * board and written through on every change.
  *
+ * A chip can also go bad without telling the driver. A defect is a range of
+ * bytes where calls report success and do the wrong thing: an `erase` or
+ * `write` defect keeps the old bytes, a `read` defect delivers inverted
+ * ones, a `stuck` defect holds the bits of a mask at 0. With a wear limit, a
+ * sector keeps its bytes through every erase after that many. Such calls
+ * are events like good ones, and a write over bytes that a bad erase left
+ * behind is an unerased write like any other, so strict mode refuses it.
+ *
  * World: `flash info`, `flash crc <off> <len>`, `flash events [since <n>]`,
- * `flash strict on|off`. Faults: `mtd open` (ENOENT), `mtd erase`,
+ * `flash strict on|off`, `flash defect [clear]`,
+ * `flash defect erase|write|read <off> <len> [<n>]` (spoils n calls, or all),
+ * `flash defect stuck <off> <len> <mask>`, `flash wear [limit <n>|off]`.
+ * Faults: `mtd open` (ENOENT), `mtd erase`,
  * `mtd write`, `mtd read` (EIO), `mtd short` (a read or write does half),
  * `mtd seek` (EINVAL).
  */
@@ -37,9 +48,10 @@
 namespace {
 
 // Simulates a NOR flash in one in-memory buffer shared by the device calls, the world command and
-// the test queries. The buffer is filled from the image file on first need, changed only by a
-// write or erase while the processor owns the flash, and each such change goes straight to the
-// file and then into the event list. Ownership follows the two GPIO files through on_line. The
+// the test queries. The buffer is filled from the image file on first need. A write or erase
+// changes it while the processor owns the flash, and each such change goes straight to the file
+// and then into the event list. The only other change is a new stuck defect, which clears its bits
+// at once and is no event. Ownership follows the two GPIO files through on_line. The
 // functions ending in Locked, and routedToFpga, expect the caller to hold g_lock. A reset drops
 // the buffer and the file descriptor, so the next use reads the image again.
 const char kInsmod[] = "insmod /system/lib/modules/m25p80.ko";
@@ -61,6 +73,21 @@
 int g_opens;
 uint32_t g_reads, g_unerased;
 std::vector<MtdEvent> g_events;
+
+// A range that misbehaves while the calls on it report success, so that only a comparison with
+// the wanted contents can find it.
+struct Defect {
+    char kind; /* 'e' erase, 'w' write, 'r' read, 's' stuck */
+    uint32_t off, len;
+    long long left; /* calls it may still spoil; negative: no limit */
+    uint8_t mask;   /* 's' only: the bits held at 0 */
+    uint32_t hits;  /* calls it has spoiled */
+};
+std::vector<Defect> g_defects;
+
+// Erases of each sector since the board started; the image does not keep them.
+uint32_t g_erases[MTD_MODEL_SIZE / MTD_MODEL_SECTOR];
+uint32_t g_wear_limit; /* erases a sector stands; 0: no limit */
 
 // One per open: each handle has its own position, while the flash contents are shared. The
 // generation is the board's at the time of the open.
@@ -111,6 +138,63 @@
         sim_log("mtd", "cannot write %s", kImage);
 }
 
+const char *defectName(char kind) {
+    return kind == 'e' ? "erase" : kind == 'w' ? "write" : kind == 'r' ? "read" : "stuck";
+}
+
+/* Lets the defects spoil the outcome of one call ('e', 'w' or 'r') on
+ * [off, off + len). `bytes` holds what a good chip would store or deliver. */
+void spoilLocked(char call, uint32_t off, uint8_t *bytes, uint32_t len) {
+    for (Defect &d : g_defects) {
+        // A stuck bit matters to an erase alone: it is 0 in g_flash already, so a read delivers it
+        // as 0 and a write cannot raise it.
+        bool applies = d.kind == call || (d.kind == 's' && call == 'e');
+        if (!applies || d.left == 0) continue;
+        uint32_t from = std::max(off, d.off);
+        uint32_t to = std::min(off + len, d.off + d.len);
+        size_t spoiled = 0;
+        // No common byte makes from >= to, and the loop does not run.
+        for (uint32_t at = from; at < to; at++) {
+            uint8_t &b = bytes[at - off];
+            uint8_t bad = d.kind == 's'   ? uint8_t(b & ~d.mask)
+                          : d.kind == 'r' ? uint8_t(~b)
+                                          : g_flash[at];
+            spoiled += bad != b;
+            b = bad;
+        }
+        // A call that comes out right all the same, such as an erase of blank bytes, is no hit and
+        // does not use up the count.
+        if (spoiled == 0) continue;
+        d.hits++;
+        if (d.left > 0) d.left--;
+        sim_log("mtd", "%s defect 0x%x+0x%x spoils %zu bytes", defectName(d.kind), d.off, d.len,
+                spoiled);
+    }
+}
+
+/* Counts an erase of whole sectors and puts the old bytes back into `bytes`
+ * for each sector that is past the wear limit. */
+void wearLocked(uint32_t off, uint8_t *bytes, uint32_t len) {
+    for (uint32_t at = off; at < off + len; at += MTD_MODEL_SECTOR) {
+        uint32_t erases = ++g_erases[at / MTD_MODEL_SECTOR];
+        if (g_wear_limit == 0 || erases <= g_wear_limit) continue;
+        memcpy(bytes + (at - off), g_flash.data() + at, MTD_MODEL_SECTOR);
+        sim_log("mtd", "sector 0x%x is worn out: erase %u leaves its bytes", at, erases);
+    }
+}
+
+/* Carries out an erase ('e') or write ('w') that the chip has accepted.
+ * `next` holds what a good chip would have at off afterwards; wear and
+ * defects change it on the way. */
+void changeLocked(char kind, uint32_t off, std::vector<uint8_t> &next) {
+    uint32_t len = uint32_t(next.size());
+    if (kind == 'e') wearLocked(off, next.data(), len);
+    spoilLocked(kind, off, next.data(), len);
+    std::copy(next.begin(), next.end(), g_flash.begin() + off);
+    persistLocked(off, len);
+    g_events.push_back({kind, off, len});
+}
+
 void *mtd_open(int flags) {
     if (sim_fault_hit("mtd", "open")) {
         sim_log("mtd", "open refused (fault)");
@@ -182,10 +266,12 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Ownership is checked on each read, not at open, so a handle kept open sees 0xFF as soon as a
     // line goes high. Such reads still count and still move the position.
-    if (routedToFpga())
+    if (routedToFpga()) {
         memset(buf, 0xFF, n);
-    else
+    } else {
         memcpy(buf, g_flash.data() + s->pos, n);
+        spoilLocked('r', uint32_t(s->pos), static_cast<uint8_t *>(buf), uint32_t(n));
+    }
     g_reads++;
     s->pos += off_t(n);
     return ssize_t(n);
@@ -223,9 +309,9 @@
                 raise, n, g_strict ? ", refused" : "");
         if (g_strict) return errno = EIO, -1;
     }
-    for (size_t i = 0; i < n; i++) g_flash[off + i] &= data[i];
-    persistLocked(off, uint32_t(n));
-    g_events.push_back({'w', off, uint32_t(n)});
+    std::vector<uint8_t> next(n);
+    for (size_t i = 0; i < n; i++) next[i] = g_flash[off + i] & data[i];
+    changeLocked('w', off, next);
     s->pos += off_t(n);
     return ssize_t(n);
 }
@@ -263,9 +349,8 @@
         sim_log("mtd", "erase 0x%x+0x%x dropped: the FPGA holds the flash", e->start, e->length);
         return 0;
     }
-    memset(g_flash.data() + e->start, 0xFF, e->length);
-    persistLocked(e->start, e->length);
-    g_events.push_back({'e', e->start, e->length});
+    std::vector<uint8_t> next(e->length, 0xFF);
+    changeLocked('e', e->start, next);
     return 0;
 }
 
@@ -316,6 +401,10 @@
     g_opens = 0;
     g_reads = g_unerased = 0;
     g_events.clear();
+    // Defects and wear belong to the chip of the previous board.
+    g_defects.clear();
+    memset(g_erases, 0, sizeof g_erases);
+    g_wear_limit = 0;
 }
 
 uint32_t crc32(const uint8_t *p, size_t n) {
@@ -328,6 +417,77 @@
         for (int k = 0; k < 8; k++) c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+const char kFlashUsage[] =
+    "usage: flash info | crc <off> <len> | events [since <n>] | strict on|off | defect [clear] | "
+    "defect erase|write|read <off> <len> [<n>] | defect stuck <off> <len> <mask> | "
+    "wear [limit <n>|off]";
+
+/* One line per defect, in the order they were made, then their number. */
+void listDefectsLocked(std::string *out) {
+    for (size_t i = 0; i < g_defects.size(); i++) {
+        const Defect &d = g_defects[i];
+        *out += "defect=" + std::to_string(i) + " " + defectName(d.kind) + " " +
+                std::to_string(d.off) + " " + std::to_string(d.len);
+        if (d.kind == 's')
+            *out += " mask=" + std::to_string(d.mask);
+        else
+            *out += " left=" + (d.left < 0 ? std::string("all") : std::to_string(d.left));
+        *out += " hits=" + std::to_string(d.hits) + "\n";
+    }
+    *out += "defects=" + std::to_string(g_defects.size()) + "\n";
+}
+
+/* flash defect <kind> <off> <len> [<n> or <mask>]: returns the error text,
+ * empty for ok. */
+std::string addDefectLocked(const std::vector<std::string> &a) {
+    char kind = 0;
+    if (a.size() == 5 || a.size() == 6) {
+        for (const char *k = "ewrs"; *k; k++)
+            if (a[2] == defectName(*k)) kind = *k;
+    }
+    // The count may be left out, the mask of a stuck range may not.
+    if (!kind || (kind == 's' && a.size() != 6)) return kFlashUsage;
+    long long off = 0, len = 0, extra = -1;
+    if (!sim_parse_num(a[3], &off) || !sim_parse_num(a[4], &len)) return kFlashUsage;
+    if (off < 0 || off >= MTD_MODEL_SIZE || len < 1 || len > MTD_MODEL_SIZE - off)
+        return "range empty or outside the flash";
+    if (a.size() == 6 && (!sim_parse_num(a[5], &extra) || extra < 1 || (kind == 's' && extra > 0xFF)))
+        return kind == 's' ? "bad mask" : "bad count";
+
+    Defect d{};
+    d.kind = kind;
+    d.off = uint32_t(off);
+    d.len = uint32_t(len);
+    d.left = kind == 's' ? -1 : extra;
+    d.mask = kind == 's' ? uint8_t(extra) : uint8_t(0);
+    g_defects.push_back(d);
+    sim_log("world", "flash defect %s 0x%x+0x%x", defectName(kind), d.off, d.len);
+    if (kind == 's') {
+        // The bits are 0 from now on, not just after the next erase. The command may come before
+        // the first open.
+        loadLocked();
+        for (uint32_t at = d.off; at < d.off + d.len; at++) g_flash[at] &= uint8_t(~d.mask);
+        persistLocked(d.off, d.len);
+    }
+    return "";
+}
+
+/* One line per run of sectors with the same count: offset, length, erases.
+ * Sectors not erased on this board are left out. */
+void listWearLocked(std::string *out) {
+    const uint32_t sectors = MTD_MODEL_SIZE / MTD_MODEL_SECTOR;
+    uint32_t end = 0;
+    for (uint32_t s = 0; s < sectors; s = end) {
+        end = s + 1;
+        while (end < sectors && g_erases[end] == g_erases[s]) end++;
+        if (g_erases[s] == 0) continue;
+        *out += "wear=" + std::to_string(s * MTD_MODEL_SECTOR) + " " +
+                std::to_string((end - s) * MTD_MODEL_SECTOR) + " " + std::to_string(g_erases[s]) +
+                "\n";
+    }
+    *out += "limit=" + (g_wear_limit ? std::to_string(g_wear_limit) : std::string("off")) + "\n";
 }
 
 // Returns an empty string on success and the error text otherwise; results go to *out.
@@ -372,7 +532,32 @@
         sim_log("world", "flash strict %s", a[2].c_str());
         return "";
     }
-    return "usage: flash info | crc <off> <len> | events [since <n>] | strict on|off";
+    if (verb == "defect" && a.size() == 2) {
+        listDefectsLocked(out);
+        return "";
+    }
+    if (verb == "defect" && a.size() == 3 && a[2] == "clear") {
+        // Bits that a stuck range has cleared stay 0 until the next erase.
+        g_defects.clear();
+        sim_log("world", "flash defects cleared");
+        return "";
+    }
+    if (verb == "defect") return addDefectLocked(a);
+    if (verb == "wear" && a.size() == 2) {
+        listWearLocked(out);
+        return "";
+    }
+    if (verb == "wear" && a.size() == 4 && a[2] == "limit") {
+        long long limit = 0;
+        if (a[3] != "off" &&
+            (!sim_parse_num(a[3], &limit) || limit < 1 || limit > 0xFFFFFFFFLL))
+            return "bad limit";
+        // Erases already made count too: a sector past the new limit fails at its next erase.
+        g_wear_limit = uint32_t(limit);
+        sim_log("world", "flash wear limit %s", a[3].c_str());
+        return "";
+    }
+    return kFlashUsage;
 }
 
 void register_mtd() {
@@ -385,7 +570,11 @@
                        "flash info: the configuration flash's owner, opens and counts\n"
                        "flash crc <off> <len>: CRC-32 of a range\n"
                        "flash events [since <n>]: erases and writes in order\n"
-                       "flash strict on|off: refuse writes over unerased bytes");
+                       "flash strict on|off: refuse writes over unerased bytes\n"
+                       "flash defect [clear]: list or remove the silent defects\n"
+                       "flash defect erase|write|read <off> <len> [<n>]: spoil n calls, or all\n"
+                       "flash defect stuck <off> <len> <mask>: hold the mask's bits at 0\n"
+                       "flash wear [limit <n>|off]: erase counts, or the erases a sector stands");
     sim_register_faults("mtd", "open | erase | write | read | short | seek");
 }
 SIM_REGISTER(register_mtd);
